The malformed-frame test tries a logon proof and a change-game request that are short by at least a whole field's worth of data, but neither message cut just one byte short. Cover that boundary, so a reader that tolerates a nearly complete message is caught.

The truncated packets in this test are far from complete. `shortProof` carries 4 of the 20 proof bytes, and `shortChange` carries the game kind and nothing of the channel. A reader that only asks whether a field has begun would still refuse `shortChange`, because its channel has no bytes at all, yet it would accept a channel with 3 of its 4 bytes. The present change-game case cannot tell that reader from a correct one.

I want one more packet of each kind, cut exactly one byte before the end: a proof of 19 bytes, and a change-game request of 7 bytes, with game kind 6 followed by three zero bytes. I choose zeros for the channel because a reader that fills the gap with zero would then see channel 0 of game 6, which is probably a valid choice, so the session would stay open and `waitClosed` would fail. The far shorter packets stay, since a field that is missing entirely is a separate case.

The expected result follows from what I know of the program: `CPacket` throws when a read goes past the end, and a session whose message is shorter than its layout closes. The new change-game case has to log on first, like the present one, because requests before a logon are dropped and its missing byte would never be reached. The proof case needs no logon, since a short proof closes the session even with no challenge out.

Both packets fit the existing table, so they get the same checks as the others: the offender is closed, the fault counter rises by one and the bystander is still served. That is better than a separate test, which would repeat the loop. With four cases the running fault total ends at 4; with six it ends at 6. The loop counts with `++faults`, so only its comment needs the new number, and the comment about logging on first has to speak of two change-game cases.

@@ -431,18 +431,30 @@
     shortProof.append<std::uint32_t>(5);
     CPacket shortChange(OP_CS_CHANGE_GAME);
     shortChange.append<std::int32_t>(6);
+    // These two stop one byte before the end: 19 of the proof's 20 bytes, and 3 of the channel's 4.
+    CPacket cutProof(OP_CS_LOGON_PROOF);
+    for (int i = 0; i < 19; ++i) {
+        cutProof.append<std::uint8_t>(5);
+    }
+    CPacket cutChange(OP_CS_CHANGE_GAME);
+    cutChange.append<std::int32_t>(6);
+    for (int i = 0; i < 3; ++i) {
+        cutChange.append<std::uint8_t>(0);
+    }
     struct Case {
         const char* what;
         bool logOnFirst;
         std::vector<std::uint8_t> bytes;
     };
-    // Requests before a logon are dropped, so the change-game case logs on first to get as far as
-    // its missing field. A short proof closes the session even with no challenge out, whereas a
+    // Requests before a logon are dropped, so the change-game cases log on first to get as far as
+    // their missing bytes. A short proof closes the session even with no challenge out, whereas a
     // full-length one is ignored. The lengths are stored low byte first: 0x21, 0x4E is 0x4E21, or
     // 20,001.
     const Case cases[] = {
         {"proof shorter than 20 bytes", false, buildFrame(shortProof, config_.scrambler)},
+        {"proof one byte short", false, buildFrame(cutProof, config_.scrambler)},
         {"change game without its channel", true, buildFrame(shortChange, config_.scrambler)},
+        {"change game one byte short", true, buildFrame(cutChange, config_.scrambler)},
         // Announces 20,001 payload bytes: refused from the header alone.
         {"oversized frame", false, {0x21, 0x4E, 0x01, 0x00, 0x00}},
         {"largest length field", false, {0xFF, 0xFF, 0xAD, 0x00}},
@@ -457,7 +469,7 @@
         EXPECT_TRUE(offender->waitClosed()) << c.what;
         ++faults;
         // The client may notice the close before the server has counted it, so this polls. The
-        // total runs across the cases, from 1 after the first to 4 after the last.
+        // total runs across the cases, from 1 after the first to 6 after the last.
         EXPECT_TRUE(eventually([&] { return counters().sessionsClosedForFaults.load() == faults; }))
             << c.what;
         EXPECT_TRUE(stillServed(*bystander)) << c.what;
